The main road tests check that Apply hands a page size to lpoptions, but no case then leaves the queue and returns to see whether the applied size is still there. A window that stored the choice correctly for CUPS and then showed the default again would pass. Please cover this: an applied page size comes back after a visit to another queue and in a newly opened window, a later unapplied choice does not, and the other queue keeps its own defaults. Queues with unusual names need the return visit too. The existing check that an unapplied choice is dropped should also fail if the choice was never made.

Two tests touch on what happens to a page size when the user moves between queues, and each stops short of the interesting point. In the first-selection test, the window chooses Letter on Q1, selects Q2 and then selects Q1 again, and the comment there says that the page size comes back from the file as A4. Nothing is applied in that sequence, so it only shows that an unapplied choice is dropped. The test of unusual queue names does apply Letter and finds `PageSize=Letter` in lpoptions, but then its window goes away.

The gap matters because lpoptions and the printer's ".cfg" file are separate stores. The window writes both on Apply, and a selection sets its widgets from the ".cfg" file. A test that reads only lpoptions after Apply says nothing about the other store. If the file kept the old value, the user would see A4 again although printing used Letter, and the next Apply would probably write A4 over it.

There is also a smaller weakness in the first-selection test. `choose` returns false when it cannot find the choice, and the call there ignores that result. If Letter were not offered, the page size would simply stay A4, and the later expectation of A4 would hold without anything having been dropped. I want that call verified, followed by a check that the window really stands at Letter before it moves to Q2.

For the main case I use one data-driven test with two page sizes per row, one that is applied and one that is chosen afterwards and left unapplied. A single size would not separate the possible sources of the value. With both, a return to Q1 has three distinct outcomes: the applied size is right, A4 means that the default won, and the other size means that an unapplied choice leaked into the saved state.

Take the row that applies Letter and then chooses Legal. After Apply, the lpoptions entries for Q1 are `Duplex=None` and `PageSize=Letter`. The window then shows Legal, the visit to Q2 shows A4, and the return to Q1 has to show Letter. In the unusual-names test, the same Letter is today checked only in lpoptions. With the return visit, Q2 has to show A4 and the oddly named queue has to show Letter again, so its settings file must be found under the literal name when reading as well as when writing.

Q2 is a useful second queue because it is made from the same PPD as Q1, so both offer the same sizes and start from the same defaults. I check its lpoptions entries as well as its page size, since a value carried over from Q1 could show in either place. On the return I also compare Q1's lpoptions entries and the bytes of its ".cfg" file with what Apply left. A mere selection has no reason to rewrite either of them, and the first-selection test already treats a later selection that way.

Coming back within one window could still succeed through state held in memory. The test therefore closes the first window and opens another in the same session, which keeps the home and per-user directories. `AppState::settingsFile` outlives the window, so I clear it in between, as the session's constructor does for every test. The second window then has to find the file through its own selection of Q1.

The page size is visible in two places, the combo box and the option model, and either could be stale. I want a small helper that returns the keyword of the model's current choice when the combo box shows the text of that choice, and otherwise a string that names both. Comparing display text alone would miss a model that never took the value. It would also tie the expectations to the PPD's wording for Letter, whereas the keyword is what lpoptions receives.

I leave duplex out of the choices. A5 conflicts with short-edge duplex, so mixing the two options would bring the constraint pass into a test about persistence, and a failure would be harder to read. Letter and Legal with duplex left at None keep the expected lpoptions entries simple. I also avoid spelling out the ".cfg" line for an applied size. Its bytes staying the same and the size being restored pin down the behaviour without fixing the format a second time.

Message boxes need some care. Apply produces one "Settings applied." box, and neither visit to a queue should produce another, so the total stays at one while the first window is open. I make no claim about the box total after the second window opens, because its start-up checks are a separate subject. Each test gets a fresh session and no queue is created for the new case, so the sandbox's list of printers is the same for the tests that run afterwards.

@@ -1,5 +1,6 @@
 // The main window's main road against a private cupsd: the printer table,
-// selecting a printer, the constraint pass, printers vanishing underneath,
+// selecting a printer, applied choices coming back, the constraint pass,
+// printers vanishing underneath,
 // and a queue name that a shell would take for commands.
 #include "MainRoadFixture.h"
 #include "PixelCompare.h"
@@ -172,7 +173,8 @@
         QVERIFY(session->boxes.boxes.isEmpty());
 
         // A later selection of a printer with a file leaves the file alone.
-        window.tab->choose(window.tab->pageSize, "Letter");
+        QVERIFY(window.tab->choose(window.tab->pageSize, "Letter"));
+        QCOMPARE(takenPageSize(window), QString("Letter"));
         QVERIFY(window.select("Q2"));
         QVERIFY(window.select("Q1"));
         // The page size comes back from the file as A4, and lpoptions were not rewritten by the
@@ -193,6 +195,52 @@
         window.table()->setCurrentCell(window.rowOf("Q1"), 2);
         QCOMPARE(AppState::optionModel, model);
         QCOMPARE(window.tab->pageSize->currentText(), QString("Legal"));
+    }
+
+    // Neither size is the default A4, so a default that wins is told apart from an unapplied
+    // choice that leaks into the saved settings.
+    void appliedPageSizeComesBack_data()
+    {
+        QTest::addColumn<QString>("applied");
+        QTest::addColumn<QString>("unapplied");
+        QTest::newRow("Letter applied, Legal not") << QString("Letter") << QString("Legal");
+        QTest::newRow("Legal applied, Letter not") << QString("Legal") << QString("Letter");
+    }
+
+    // What Apply saved for Q1 is shown again after a visit to Q2 and in a new window.
+    void appliedPageSizeComesBack()
+    {
+        QFETCH(QString, applied);
+        QFETCH(QString, unapplied);
+        const QStringList defaults = {"Duplex=None", "PageSize=A4"};
+        const QStringList written = {"Duplex=None", "PageSize=" + applied};
+        {
+            RoadWindow window;
+            QVERIFY(window.select("Q1"));
+            QVERIFY(window.tab->choose(window.tab->pageSize, applied));
+            window.click(QDialogButtonBox::Apply);
+            QCOMPARE(session->boxes.count("Settings applied."), 1);
+            QCOMPARE(session->lpoptionsOf("Q1"), written);
+            const QByteArray saved = RoadSession::readFile(session->cfgPath("Q1"));
+
+            QVERIFY(window.tab->choose(window.tab->pageSize, unapplied));
+            QCOMPARE(takenPageSize(window), unapplied);
+            // Q2 is made from the same PPD and must not inherit anything from Q1.
+            QVERIFY(window.select("Q2"));
+            QCOMPARE(takenPageSize(window), QString("A4"));
+            QCOMPARE(session->lpoptionsOf("Q2"), defaults);
+
+            QVERIFY(window.select("Q1"));
+            QCOMPARE(takenPageSize(window), applied);
+            QCOMPARE(session->lpoptionsOf("Q1"), written);
+            QCOMPARE(RoadSession::readFile(session->cfgPath("Q1")), saved);
+            QCOMPARE(session->boxes.boxes.size(), 1);
+        }
+        // As at a fresh start, the new window knows no settings file until a row is selected.
+        AppState::settingsFile.clear();
+        RoadWindow reopened;
+        QVERIFY(reopened.select("Q1"));
+        QCOMPARE(takenPageSize(reopened), applied);
     }
 
     // The two passes counted below are: the first moves duplex off DuplexTumble because A5 blocks
@@ -390,6 +438,12 @@
             QCOMPARE(session->boxes.boxes.size(), 1);
             QCOMPARE(session->boxes.count("Settings applied."), 1);
             QCOMPARE(session->lpoptionsOf(name), QStringList({"Duplex=None", "PageSize=Letter"}));
+            // The settings file is found again under the literal name.
+            QVERIFY(window.select("Q2"));
+            QCOMPARE(takenPageSize(window), QString("A4"));
+            QVERIFY(window.select(name));
+            QCOMPARE(takenPageSize(window), QString("Letter"));
+            QCOMPARE(session->boxes.boxes.size(), 1);
         }
         // The queue is removed here, so that later tests still see the four-row table.
         QVERIFY(cups.run("lpadmin", {"-x", name}));
@@ -517,6 +571,16 @@
         QVERIFY2(cups.addQueue(ppd, name), qPrintable(cups.errorText()));
     }
 
+    // The keyword of the model's page size when the combo box shows the same choice; otherwise a
+    // text that names both, for the failed comparison to print. Needs a selected printer.
+    static QString takenPageSize(const RoadWindow &window)
+    {
+        const tChoice *choice = AppState::optionModel->option("PageSize")->currentChoice();
+        const QString shown = window.tab->pageSize->currentText();
+        return shown == choice->text() ? choice->keyword()
+                                       : shown + " shown, " + choice->keyword() + " taken";
+    }
+
     // One cupsd for the whole class, started in initTestCase; session is replaced in init and
     // destroyed in cleanup.
     SandboxCups cups;
